The slot benchmark reports failures too thinly. When the slot manager, the token or the process mutex is not available, the message gives no result code, and it does not say which step failed. A slot frame that fails during the run gives neither the call nor the code, and a failed lock of the bare floor is not noticed at all, so a false ratio passes as a good result. Messages should name the failing step and its code. A run in which a frame or a bare lock failed should print no figures and should end with a failure status.

The benchmark compares two loops, and it only means something if both do their full work. Today only one of them is checked. The frame lambda clears ok when slot->Lock or slot->GetInfo fails, but the bare lambda runs slotFloor.Unlock only if slotFloor.Lock returned 0 and otherwise does nothing. A floor that never gets its lock is therefore timed as if it had, and the ratio f / b is computed from it.

Take slotFloor.Lock returning 5, one of the failure codes CProcessMutex documents. Under the present lines the Unlock is skipped, ok stays true, the figures go to standard output and Run returns 0. Under the new lines the first such code is kept in bareCode, standard error gets "the bare lock failed during the run: Lock returned 5", no figures appear and Run returns 1.

The frame side does notice a failure but loses the detail. If GetInfo returns CKR_DEVICE_ERROR, which is 0x30, the present code prints the figures first and then "a frame failed during the run", with nothing to tell a refused lock from a failed GetInfo. The new text ends in "GetInfo returned 0x30". I keep the first failure instead of the last, because later failures in the same run are probably consequences of the first one. The call name and the code are stored together under one condition, so they always belong to the same frame.

I record inside the lambdas and report after Best, and do not print where the failure happens. A write to standard error inside the timed loop would distort the timing and could repeat once per call. The added cost on the successful path is a local pointer, a local code and a comparison, which is small next to a process lock. It would also be possible to stop at the first failure, but the work functions return void to Time, so that would change the timing helpers for little gain. The loops therefore still run to the end.

The order at the end changes as well. At present printf comes before slotFloor.Destroy and manager.StopMonitor, and the failure message comes last, so someone who reads only standard output sees a normal result line. I move the clean-up ahead of the reporting, so that the early return on failure cannot skip it, and I print the figures only once both codes are known to be good. The result line keeps its format, so anything that reads it from a successful run gets the same text. If both loops failed, both messages appear.

The set-up checks have the same lack of detail. Initialize and StartMonitor share one condition and one message, "slot manager unavailable", although joining the shared state and starting the monitor are different problems. I keep the short circuit, so StartMonitor still runs only after Initialize succeeded, and the joined flag then selects which name goes with the code. For the floor mutex, OpenOrCreate already returns a code that tells kinds of failure apart, so it only needs to be kept and printed.

The slot check also mixes two cases: no slot was found, or a slot was found whose GetToken is null. The second case deserves its own message, because CSlot can say more about it. NoTokenResult answers CKR_DEVICE_ERROR while the token is present but could not be connected, and CKR_TOKEN_NOT_PRESENT otherwise. The first of these points at another program holding the interface, which is useful to know before running the benchmark again. The existing message stays for the case without any slot.

PKCS#11 codes are printed in hexadecimal, as their constants are usually written, while the mutex codes are small integers and stay decimal. I leave the result of slotFloor.Unlock unexamined, as it is now, since the unnoticed failure here is a lock that was never taken. A check of this change should pin down three things: a successful run prints the same line and returns 0, a failing bare lock returns 1 without figures, and a failing frame names Lock or GetInfo with its own code.

@@ -44,8 +44,12 @@
 
 int Run() {
     CSlotManager manager;
-    if (manager.Initialize() != CKR_OK || manager.StartMonitor() != CKR_OK) {
-        std::fprintf(stderr, "slot manager unavailable\n");
+    CK_RV rv = manager.Initialize();
+    const bool joined = rv == CKR_OK;
+    if (joined) rv = manager.StartMonitor();
+    if (rv != CKR_OK) {
+        std::fprintf(stderr, "slot manager unavailable: %s returned 0x%lX\n",
+                     joined ? "StartMonitor" : "Initialize", rv);
         return 1;
     }
     manager.WaitForMonitorFirstRun();
@@ -54,36 +58,62 @@
         slot = candidate;
         break;
     }
-    if (slot == nullptr || slot->GetToken() == nullptr) {
+    if (slot == nullptr) {
         std::fprintf(stderr, "no slot with the virtual token\n");
         return 1;
     }
+    if (slot->GetToken() == nullptr) {
+        std::fprintf(stderr, "the slot has no connected token: 0x%lX\n", slot->NoTokenResult());
+        return 1;
+    }
     CProcessMutex slotFloor;
-    if (slotFloor.OpenOrCreate(IpcNames::Make("_bench_mtx")) != 0) {
-        std::fprintf(stderr, "process mutex unavailable\n");
+    const int opened = slotFloor.OpenOrCreate(IpcNames::Make("_bench_mtx"));
+    if (opened != 0) {
+        std::fprintf(stderr, "process mutex unavailable: OpenOrCreate returned %d\n", opened);
         return 1;
     }
     CK_SLOT_INFO info;
-    bool ok = true;
+    // The first failure of each loop, reported after the run: nothing is printed while timing.
+    const char* frameCall = nullptr;
+    CK_RV frameCode = CKR_OK;
+    int bareCode = 0;
     auto frame = [&] {
-        if (slot->Lock() == CKR_OK) {
-            ok &= slot->GetInfo(&info) == CKR_OK;
+        const char* call = "Lock";
+        CK_RV code = slot->Lock();
+        if (code == CKR_OK) {
+            call = "GetInfo";
+            code = slot->GetInfo(&info);
             slot->Unlock();
-        } else {
-            ok = false;
+        }
+        if (code != CKR_OK && frameCode == CKR_OK) {
+            frameCall = call;
+            frameCode = code;
         }
     };
     auto bare = [&] {
-        if (slotFloor.Lock() == 0) slotFloor.Unlock();
+        const int code = slotFloor.Lock();
+        if (code == 0) {
+            slotFloor.Unlock();
+        } else if (bareCode == 0) {
+            bareCode = code;
+        }
     };
     const auto [f, b] = Best(frame, bare);
+    slotFloor.Destroy();
+    manager.StopMonitor();
+    if (frameCode != CKR_OK) {
+        std::fprintf(stderr, "a frame failed during the run: %s returned 0x%lX\n", frameCall,
+                     frameCode);
+    }
+    if (bareCode != 0) {
+        std::fprintf(stderr, "the bare lock failed during the run: Lock returned %d\n", bareCode);
+    }
+    // A loop with a failed call did not do its work: its figures would mislead.
+    if (frameCode != CKR_OK || bareCode != 0) return 1;
     std::printf("slot frame (token present) %10.0f ns/call   bare slot process lock "
                 "%8.0f ns/call   frame/bare %.1f\n",
                 f, b, f / b);
-    slotFloor.Destroy();
-    manager.StopMonitor();
-    if (!ok) std::fprintf(stderr, "a frame failed during the run\n");
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
